The Core Audio device is tested over the ALSA backend in one direction at a time: it either plays the tone or records the input file. Only the wave device is run both ways, although a call always uses both. Please cover the Core Audio device with playout and recording running together: both sounds arrive intact, stopping either direction leaves the other running, and a vanished playout device does not disturb the recording. Where the kernel's loopback card is available, our tone should also come back through our own capture. Existing checks must stay as strict as they are.

The Core Audio recording test calls `InitRecording` and `StartRecording`, polls until half a second has arrived, and stops. The Core Audio tone test is its mirror image: it plays, stops, and measures the output file. Neither has the other direction open. The only two-way run in the file belongs to the wave device, which gets a render endpoint and a capture endpoint in one endpoint string.

That leaves out the situation the Core Audio device is mostly used in. A call plays and records at once, and a fault that needs both threads alive, such as one stop ending the wrong thread, cannot appear in a one-way test. `AudioDeviceWindowsCore` keeps separate render and capture threads with separate shutdown events, but both share one device lock and one `AudioDeviceBuffer`. Independence between the directions is therefore clearly intended, and worth pinning down.

I want four situations on the `file` PCM. In the first, both directions run for a second and both results are checked. In the second, playout stops while recording continues, and the third is the reverse. In the fourth, the playout device vanishes while recording continues. Each checks the content of the surviving stream as well as a running flag, because a flag can stay true while the stream has gone wrong.

The wave test already records one trap: the `file` PCM also copies what it captures into its output file. If both directions used `pcm_`, the recorded noise would land in the file in which the tone is measured. The wave test avoids this with a local `capturePcm` that writes to `captured.raw`. Several tests now need the same arrangement, so the second PCM belongs in `SetUp`, and the endpoint string for both directions belongs in the fixture, where the wave test can use it too.

The tone checks after `Measure` also exist twice, once for the mono Core Audio test and once for the stereo wave test. They differ only in the channel count and in the time allowed for the start and stop hand-shakes: 0.1 s in the first and 0.2 s in the second. Two more copies would be hard to keep in step, so I fold the checks into `ExpectTonePlayed`, which takes both values as arguments. The existing tests pass the values they use today, so their bounds do not move.

As an example, take a playout that took 1.05 s. The mono test currently accepts at most 50400 frames and at least (1.05 - 0.1) * 48000 - 480, which is 45120. `ExpectTonePlayed(1, 1.05, 0.1)` gives exactly the same two limits. With 0.2 the lower limit is 40320, which is what the wave test computes for that duration now. The new two-way tests use 0.2, because the existing two-way test already grants that allowance.

For waiting, the recording test has a loop of 300 polls, 10 ms apart. I turn it into a small `WaitFor` template that returns whether the condition was met. The bound for the existing test is unchanged, and a timeout now fails at the wait itself rather than later, when the recording is found too short. I leave the loop in the vanished-device test alone, because its bound is shorter and sharing the helper would relax it.

The two stop tests should be driven by sample counts rather than by sleeps. In the first, I wait for 9600 recorded samples, stop playout, read the current count and ask for 12000 more. If the count is 9600 at that moment, the target is 21600, and `ExpectInputReached` compares the first 21600 samples with the input. This stays inside the one second of noise that `WriteInput` provides, so the test never depends on what the PCM delivers after the end of its input file.

With the present tests, a device whose `StopPlayout` also ended capture would pass, since no Core Audio test stops playout while it records. With the new test, the count would stay near 9600, the wait for 21600 would run out, and the test would fail there. I also compare the played count just after the stop with the count at the end, so a render thread that survives its own stop is caught as well.

The reverse test needs more playing time, because `Measure` trims 0.1 s and then analyses 0.6 s of the file. After the recording stops, I wait for another 36000 played samples, which is three quarters of a second on top of what was played before. The output file is measured only once the rig has gone out of scope, as the existing tests do, so the file should be complete by then. The samples recorded before the stop are still checked against the input.

For the vanished device I follow the existing test, which injects `-ENODEV` on the render endpoint and waits for `PlayoutError`. The injection takes an endpoint id, so the capture endpoint should be unaffected. The test then requires a further quarter of a second of recording, no `RecordingError`, and the right samples. The return value of the final `StopPlayout` stays unchecked, as it does in the existing test, because nothing there says what it returns after an error.

I do not add the opposite case, a capture device that vanishes during playout. How the device reports that is not established by any check I know of, so an expectation about it would be a guess. The task asks only about losing the playout device.

The loopback card gives a stronger end-to-end case: the device plays into one side of a subdevice and records from the other with no tool in between. I use subdevice 2, since the other loopback tests take 0 and 1, and give both endpoints 48 kHz mono, because the two sides of a loopback cable have to agree on the format. The last half second of the recording goes through `StrongestFrequency` between 100 and 2000 Hz. A silent recording yields 100, the lower end, so it cannot pass for the tone. The test sits in the `AlsaLoopback` fixture and so inherits its skip when the module cannot be loaded.

Two details need care. `ASSERT_EQ` inside a helper returns only from the helper, so the tests call the setup helpers through `ASSERT_NO_FATAL_FAILURE`. `Played` and `Recorded` take the transport's mutex themselves, so each test calls them before it locks that mutex for `ExpectInputReached`. The formats are also set before the rig is constructed, as in the existing tests, because the rig's constructor already calls `Init` on the device.

@@ -1,7 +1,8 @@
 // The Core Audio and wave devices on real time over the ALSA backend, with
 // libasound's `file` PCM: the transport's 1 kHz tone lands in the output
 // file (measured by sox), an input file reaches the transport sample-exact,
-// and a device that vanishes mid-call gives the playout error.
+// both also hold while the other direction runs, and a device that vanishes
+// mid-call gives the playout error and leaves the recording running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "testing/alsa_pcm.h"
 #include "testing/needs.h"
 #include "testing/sox.h"
+#include "testing/tone_measure.h"
 #include "tests/engine/device/core_audio_rig.h"
 #include "tests/engine/device/wave_rig.h"
 
@@ -47,6 +49,9 @@
     in_ = TestFile("in.raw");
     std::filesystem::remove(out_);
     pcm_ = qorhs::testing::FilePcm(out_, in_);
+    // The file PCM also copies what it captures into its output file: beside
+    // a playout the capture side gets a file of its own.
+    capturePcm_ = qorhs::testing::FilePcm(TestFile("captured.raw"), in_);
   }
   // A mono input file of noise, one second.
   std::vector<int16_t> WriteInput() {
@@ -67,8 +72,20 @@
         << out;
     *hz = SoxValue(out, "Rough\\s+frequency:");
   }
+  // The output file of a playout that took `ran` seconds: the 1 kHz tone,
+  // played on the clock. No more than the run time, short of it by the start
+  // and stop hand-shakes (seconds) and at most one period.
+  void ExpectTonePlayed(int channels, double ran, double handshakes) {
+    double hz = 0, frames = 0;
+    Measure(channels, &hz, &frames);
+    EXPECT_NEAR(hz, 1000, 5);
+    EXPECT_LE(frames, ran * 48000);
+    EXPECT_GE(frames, (ran - handshakes) * 48000 - 480);
+  }
+  // A render and a capture endpoint, each on a PCM of its own.
+  std::string BothWays() const { return "render:Out=alsa:" + pcm_ + ";capture:In=alsa:" + capturePcm_; }
   AudioScope scope_;
-  std::string out_, in_, pcm_;
+  std::string out_, in_, pcm_, capturePcm_;
 };
 
 // The first n recorded samples against the input file. A device that lost
@@ -99,6 +116,28 @@
   }
 }
 
+// Polls until `done` says so, 300 times 10 ms apart; false when it never does.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// Gives both default endpoints 48 kHz mono as their format.
+void SetBothMono() {
+  ASSERT_TRUE(plat::testing::SetEndpointFormats(DefaultId(Flow::kRender), {Format{48000, 1}}));
+  ASSERT_TRUE(plat::testing::SetEndpointFormats(DefaultId(Flow::kCapture), {Format{48000, 1}}));
+}
+
+// Readies the Core Audio device to play the tone and to record at once.
+void InitBothWays(Rig& rig) {
+  rig.transport.toneHz = 1000;
+  ASSERT_EQ(rig.dev.SetPlayoutDeviceType(kDefaultCommunicationDevice), 0);
+  ASSERT_EQ(rig.dev.SetRecordingDeviceType(kDefaultCommunicationDevice), 0);
+  ASSERT_EQ(rig.dev.InitPlayout(), 0);
+  ASSERT_EQ(rig.dev.InitRecording(), 0);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -120,13 +159,7 @@
     EXPECT_GT(Played(rig.transport), 48000u * 8 / 10);
     EXPECT_FALSE(rig.dev.PlayoutError());
   }
-  double hz = 0, frames = 0;
-  Measure(1, &hz, &frames);
-  EXPECT_NEAR(hz, 1000, 5);
-  // Played on the clock: no more than the run time, short of it by the
-  // start and stop hand-shakes and at most one period.
-  EXPECT_LE(frames, ran * 48000);
-  EXPECT_GE(frames, (ran - 0.1) * 48000 - 480);
+  ExpectTonePlayed(1, ran, 0.1);
   EXPECT_EQ(plat::testing::Xruns(DefaultId(Flow::kRender)), 0u);
 }
 
@@ -138,19 +171,90 @@
   ASSERT_EQ(rig.dev.SetRecordingDeviceType(kDefaultCommunicationDevice), 0);
   ASSERT_EQ(rig.dev.InitRecording(), 0);
   ASSERT_EQ(rig.dev.StartRecording(), 0);
-  for (int i = 0; i < 300 && Recorded(rig.transport) < 48000u / 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitFor([&] { return Recorded(rig.transport) >= 48000u / 2; }));
   ASSERT_EQ(rig.dev.StopRecording(), 0);
   std::lock_guard g(rig.transport.m);
   ExpectInputReached(rig.transport.recorded, input, 48000u / 2);
 }
 
+TEST_F(AlsaDevices, CoreAudioPlaysTheToneWhileItRecordsTheInputFile) {
+  const auto input = WriteInput();
+  ScopedAudioEndpoints eps(BothWays());
+  ASSERT_NO_FATAL_FAILURE(SetBothMono());
+  double ran = 0;
+  {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(InitBothWays(rig));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(rig.dev.StartPlayout(), 0);
+    ASSERT_EQ(rig.dev.StartRecording(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(rig.dev.StopPlayout(), 0);
+    ran = Seconds(start);
+    ASSERT_EQ(rig.dev.StopRecording(), 0);
+    EXPECT_GT(Played(rig.transport), 48000u * 8 / 10);
+    EXPECT_FALSE(rig.dev.PlayoutError());
+    EXPECT_FALSE(rig.dev.RecordingError());
+    std::lock_guard g(rig.transport.m);
+    ExpectInputReached(rig.transport.recorded, input, 48000u / 2);
+  }
+  ExpectTonePlayed(1, ran, 0.2);
+}
+
+TEST_F(AlsaDevices, CoreAudioGoesOnRecordingAfterThePlayoutStops) {
+  const auto input = WriteInput();
+  ScopedAudioEndpoints eps(BothWays());
+  ASSERT_NO_FATAL_FAILURE(SetBothMono());
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(InitBothWays(rig));
+  ASSERT_EQ(rig.dev.StartPlayout(), 0);
+  ASSERT_EQ(rig.dev.StartRecording(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Recorded(rig.transport) >= 48000u / 5; }));
+  ASSERT_EQ(rig.dev.StopPlayout(), 0);
+  EXPECT_FALSE(rig.dev.Playing());
+  const size_t played = Played(rig.transport);
+  // A quarter of a second more: still within the one second of input.
+  const size_t upTo = Recorded(rig.transport) + 48000u / 4;
+  ASSERT_TRUE(WaitFor([&] { return Recorded(rig.transport) >= upTo; })) << "the recording stopped too";
+  EXPECT_TRUE(rig.dev.Recording());
+  EXPECT_EQ(Played(rig.transport), played);
+  ASSERT_EQ(rig.dev.StopRecording(), 0);
+  std::lock_guard g(rig.transport.m);
+  ExpectInputReached(rig.transport.recorded, input, upTo);
+}
+
+TEST_F(AlsaDevices, CoreAudioGoesOnPlayingAfterTheRecordingStops) {
+  const auto input = WriteInput();
+  ScopedAudioEndpoints eps(BothWays());
+  ASSERT_NO_FATAL_FAILURE(SetBothMono());
+  double ran = 0;
+  {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(InitBothWays(rig));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(rig.dev.StartPlayout(), 0);
+    ASSERT_EQ(rig.dev.StartRecording(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Recorded(rig.transport) >= 48000u / 5; }));
+    ASSERT_EQ(rig.dev.StopRecording(), 0);
+    EXPECT_FALSE(rig.dev.Recording());
+    const size_t recorded = Recorded(rig.transport);
+    // Long enough for the stretch of the file that Measure looks at.
+    const size_t upTo = Played(rig.transport) + 48000u * 3 / 4;
+    ASSERT_TRUE(WaitFor([&] { return Played(rig.transport) >= upTo; })) << "the playout stopped too";
+    EXPECT_TRUE(rig.dev.Playing());
+    EXPECT_EQ(Recorded(rig.transport), recorded);
+    ASSERT_EQ(rig.dev.StopPlayout(), 0);
+    ran = Seconds(start);
+    EXPECT_FALSE(rig.dev.PlayoutError());
+    std::lock_guard g(rig.transport.m);
+    ExpectInputReached(rig.transport.recorded, input, 48000u / 5);
+  }
+  ExpectTonePlayed(1, ran, 0.2);
+}
+
 TEST_F(AlsaDevices, WaveDevicePlaysTheToneAndRecordsTheInputFile) {
   const auto input = WriteInput();
-  // The file PCM also copies what it captures into its output file: the
-  // capture side gets a file of its own.
-  const std::string capturePcm = qorhs::testing::FilePcm(TestFile("captured.raw"), in_);
-  ScopedAudioEndpoints eps("render:Out=alsa:" + pcm_ + ";capture:In=alsa:" + capturePcm);
+  ScopedAudioEndpoints eps(BothWays());
   // The wave device plays in stereo and records in mono at 48 kHz.
   ASSERT_TRUE(plat::testing::SetEndpointFormats(DefaultId(Flow::kRender), {Format{48000, 2}}));
   ASSERT_TRUE(plat::testing::SetEndpointFormats(DefaultId(Flow::kCapture), {Format{48000, 1}}));
@@ -177,11 +281,7 @@
     }
     ASSERT_EQ(rig.dev.Terminate(), 0);
   }
-  double hz = 0, frames = 0;
-  Measure(2, &hz, &frames);
-  EXPECT_NEAR(hz, 1000, 5);
-  EXPECT_LE(frames, ran * 48000);
-  EXPECT_GE(frames, (ran - 0.2) * 48000 - 480);
+  ExpectTonePlayed(2, ran, 0.2);
 }
 
 TEST_F(AlsaDevices, AVanishedDeviceEndsPlayoutWithTheError) {
@@ -202,8 +302,31 @@
   rig.dev.StopPlayout();
 }
 
+TEST_F(AlsaDevices, AVanishedPlayoutDeviceLeavesTheRecordingRunning) {
+  const auto input = WriteInput();
+  ScopedAudioEndpoints eps(BothWays());
+  ASSERT_NO_FATAL_FAILURE(SetBothMono());
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(InitBothWays(rig));
+  ASSERT_EQ(rig.dev.StartPlayout(), 0);
+  ASSERT_EQ(rig.dev.StartRecording(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Recorded(rig.transport) >= 48000u / 5; }));
+  EXPECT_FALSE(rig.dev.PlayoutError());
+  plat::testing::InjectDeviceError(DefaultId(Flow::kRender), -ENODEV);
+  ASSERT_TRUE(WaitFor([&] { return rig.dev.PlayoutError(); }));
+  const size_t upTo = Recorded(rig.transport) + 48000u / 4;
+  ASSERT_TRUE(WaitFor([&] { return Recorded(rig.transport) >= upTo; })) << "the recording ended with the playout";
+  EXPECT_TRUE(rig.dev.Recording());
+  EXPECT_FALSE(rig.dev.RecordingError());
+  ASSERT_EQ(rig.dev.StopRecording(), 0);
+  rig.dev.StopPlayout();
+  std::lock_guard g(rig.transport.m);
+  ExpectInputReached(rig.transport.recorded, input, upTo);
+}
+
 // On the kernel's loopback card (snd-aloop), against the ALSA tools: our
-// tone recorded by arecord, and speech played by aplay recorded by us.
+// tone recorded by arecord, and speech played by aplay recorded by us. With
+// no tool between, our tone comes back through our own capture.
 class AlsaLoopback : public AlsaDevices {
  protected:
   void SetUp() override {
@@ -230,6 +353,24 @@
   ASSERT_TRUE(recorded) << out;
   ASSERT_TRUE(RunSox("sox " + wav + " -n remix 1 trim 0.2 0.6 stat", &out)) << out;
   EXPECT_NEAR(SoxValue(out, "Rough\\s+frequency:"), 1000, 5);
+}
+
+TEST_F(AlsaLoopback, OurToneComesBackThroughOurOwnCapture) {
+  ScopedAudioEndpoints eps("render:Out=alsa:hw:Loopback,0,2;capture:In=alsa:hw:Loopback,1,2");
+  // Both sides of a loopback cable take the same format.
+  ASSERT_NO_FATAL_FAILURE(SetBothMono());
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(InitBothWays(rig));
+  ASSERT_EQ(rig.dev.StartPlayout(), 0);
+  ASSERT_EQ(rig.dev.StartRecording(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Recorded(rig.transport) >= 48000u; }));
+  ASSERT_EQ(rig.dev.StopRecording(), 0);
+  ASSERT_EQ(rig.dev.StopPlayout(), 0);
+  std::lock_guard g(rig.transport.m);
+  // The last half second, well after both streams started.
+  const auto& rec = rig.transport.recorded;
+  const std::vector<int16_t> tail(rec.end() - 24000, rec.end());
+  EXPECT_NEAR(qorhs::testing::StrongestFrequency(tail, 48000, 100, 2000), 1000, 5);
 }
 
 TEST_F(AlsaLoopback, SpeechPlayedByAplayReachesOurCapture) {
